The screenshot tests look only at a component's first label record when they name it or show a label being edited. If that record is a hidden label, a drawn label behind it is missed: naming leaves the component unnamed without a word, and opening the label for editing, like setting the sequence diagram's event text, goes through a null pointer. The tests should use the component's first drawn label wherever it stands among the records. Where a picture needs a label to edit and the component has no drawn one, the test should fail with an ordinary message instead of crashing.

The weak point is firstLabelOf(). It takes the label list of the component's record and, unless the list is empty, casts labels.first() to EditorLabel. It never looks at the second record. Its answer is therefore null in two different situations: the component has no label at all, or it has a drawn label that happens to stand behind a record of another kind.

The second situation is legitimate in this program. The labels of a component are the label records of its image, and in an open diagram the drawn ones are EditorLabels while the others are hidden labels, which the label loops of EditorComponent skip. So a hidden record in front is no damage, and the helper should skip it in the same way. Whether any type pictured today really has a hidden label in front depends on the component knowledge and still has to be checked, but the helper should not rest on that order.

The consequences differ by caller. name() returns early on null, so a component with a hidden record in front stays unnamed. The saved picture is compared with no reference, so nobody is told. The calls that open a label use the result directly, as in firstLabelOf(idle)->setEditing(true), which is a member call through a null pointer. That most likely ends the whole test program and takes the remaining tests with it.

The sequence diagram repeats the mistake by hand. It checks that the event's first segment exists and that its label list is not empty, then calls setText on the result of a dynamic_cast of the first record. The two conditions look like protection, but neither covers the case where the cast itself gives null.

EditorComponent already offers what I need. texts() returns the record's labels that are drawn texts, in the record's order, and it is public. If firstLabelOf() returns the front of that vector, or null when the vector is empty, the cast disappears and the rule for what counts as drawn stays in one place. I could write a loop over labels() with a dynamic_cast for each record, but that would copy a rule the component class already owns. primaryLabel() is no substitute either, because its answer depends on how many labels there are and it returns an FILabel.

Take a component whose records are a hidden label followed by an EditorLabel. Today labels.first() is the hidden one, the cast gives null, name(component, "idle") changes nothing, and opening the label dereferences null. With texts() the vector holds just the EditorLabel, so front() is that label: it receives "idle" and can be switched to its editing display. For a component whose first record is an EditorLabel, both ways give the same pointer, so its picture does not change through this.

There remains the component with no drawn label at all. For the pictures that show an edited label, this means the picture cannot show what the test is for, so it has to count as a failure. I want a small helper, openLabel(), that switches the label to its editing display and returns true, or returns false when there is no label. Each call then sits inside EXPECT_TRUE, so the failure carries the line and the expression of the test concerned. An ADD_FAILURE inside the helper would report the helper's own line for every diagram, which says much less. In drawSketch(), which serves several diagrams, I add the file name to the message for the same reason.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. Nothing after the call needs the label, so savePicture() can still write the file, and the picture helps whoever looks into the failure. These expectations hold wherever the tests get past this point today, because the present code already needs a non-null label there and the new lookup finds the same one.

name() keeps its tolerance: a component without a drawn label stays unnamed and the test goes on. Turning that into a failure would claim that every named node and connector type has a drawn label, and I would have to confirm that against the knowledge first. For the event in the sequence diagram I keep the direct setText, since the comment above it explains that the notice and label layout of name() are left out there. Only the way the label is found changes, so a segment whose single record is hidden is passed over instead of being written to through null.

Two comments have to follow. The one on firstLabelOf() tells tests to pick components whose first label is an EditorLabel, and the one on editedNode in Sketch demands the same. Both become wrong, since a drawn label at any place in the record will do. The index in editedNode is still used without a range check, so I say that there too. I add no separate test for the hidden-first order, because it needs a component with such a record, and how to build one through the fixture still has to be checked. The expectations around openLabel() pin down that each picture really has a label in its editing display.

@@ -23,19 +23,30 @@
 
 using testing::AreaFixture;
 
-// Gives null both when the component carries no label and when its first label record is no
-// EditorLabel. name() handles the null, while the tests that open a label for editing use the
-// result directly, so they must pick components whose first label is an EditorLabel.
+// The component's first drawn label, in the order of its record; null when it has none. Hidden
+// labels may stand before it in the record and are passed over, as the label loops of
+// EditorComponent do.
 EditorLabel *firstLabelOf(EditorComponent *component)
 {
-    const VtList<FILabel> &labels = component->fiComponent()->labels();
-    return labels.isEmpty() ? nullptr : dynamic_cast<EditorLabel *>(labels.first());
+    const std::vector<EditorLabel *> &drawn = component->texts();
+    return drawn.empty() ? nullptr : drawn.front();
+}
+
+// Puts the component's first drawn label in its editing display; false when there is none. The
+// callers expect true, so that a picture without its edited label fails at the line of its own
+// test, while the file is still written for a look.
+bool openLabel(EditorComponent *component)
+{
+    EditorLabel *label = firstLabelOf(component);
+    if (!label) return false;
+    label->setEditing(true);
+    return true;
 }
 
 void name(EditorComponent *component, const char *text)
 {
     EditorLabel *label = firstLabelOf(component);
-    // A component without such a label stays unnamed and the test goes on.
+    // A component without a drawn label stays unnamed and the test goes on.
     if (!label) return;
     label->setText(text);
     // The component hears of the edit once the text is in place, and the label layout follows so
@@ -93,7 +104,7 @@
     name(super, "working");
     // Selection and editing display go to different states, so one picture shows both looks.
     busy->select();
-    firstLabelOf(idle)->setEditing(true);
+    EXPECT_TRUE(openLabel(idle));
     savePicture(fixture, "editor-std.png");
 }
 
@@ -108,10 +119,11 @@
     EditorConnector *order = fixture.connect("etd_event", customer, shop, FPoint(101.5f, 150), FPoint(301.5f, 150));
     // Puts the text straight into the label, without the notice and label layout that name() adds;
     // the layoutAll() in savePicture() comes after it.
-    if (EditorSegment *segment = order->firstSegment(); segment && !segment->fiComponent()->labels().isEmpty())
-        dynamic_cast<EditorLabel *>(segment->fiComponent()->labels().first())->setText("order");
+    if (EditorSegment *segment = order->firstSegment()) {
+        if (EditorLabel *label = firstLabelOf(segment)) label->setText("order");
+    }
     order->select();
-    firstLabelOf(shop)->setEditing(true);
+    EXPECT_TRUE(openLabel(shop));
     savePicture(fixture, "editor-etd.png");
 }
 
@@ -126,7 +138,7 @@
     name(actor, "Clerk");
     fixture.connect("link", customer, shop, FPoint(220, 120), FPoint(400, 120));
     customer->select();
-    firstLabelOf(shop)->setEditing(true);
+    EXPECT_TRUE(openLabel(shop));
     savePicture(fixture, "editor-cod.png");
 }
 
@@ -154,8 +166,8 @@
     int selectedConnector;  // -1: the node selectedNode
     // Read when selectedConnector is negative; otherwise its value has no effect.
     int selectedNode;
-    // Must be the index of a node whose first label is an EditorLabel, on which drawSketch()
-    // relies.
+    // The index of a node with a drawn label, at any place in its record; drawSketch() fails the
+    // test when the node has none. The index itself is used without a range check.
     int editedNode;
 };
 
@@ -181,7 +193,8 @@
         connectors[sketch.selectedConnector]->select();
     else
         nodes[sketch.selectedNode]->select();
-    firstLabelOf(nodes[sketch.editedNode])->setEditing(true);
+    // Several diagrams come through here, so the message says which one lacks its label.
+    EXPECT_TRUE(openLabel(nodes[sketch.editedNode])) << file;
     savePicture(fixture, file);
 }
 
@@ -281,7 +294,7 @@
     connect(fixture, "association", customer, FPoint(140, 75), order, FPoint(360, 75), "places");
     connect(fixture, "aggregation", order, FPoint(400, 90), item, FPoint(400, 260));
     order->select();
-    firstLabelOf(item)->setEditing(true);
+    EXPECT_TRUE(openLabel(item));
     savePicture(fixture, "editor-cad.png");
 }
 
